The progress line that morva-backtest draws on a terminal says too little in long runs. A sweep with --sweep-csv starts its count again with each part, Monte Carlo paths replay in silence, and reading the series into memory is reported as "prices replayed".

Sweeps should count against every combination still to run, Monte Carlo should count its paths, and reading should be called reading. Where the whole is known, the line should also give the percentage and a rough time left. When stderr is not a terminal, still print no progress. Results stay the same.

The Progress class does one thing now: it prints a count, at most once every 250 ms, and only when isatty says that the stream is a terminal. Update always formats "%d prices replayed", and Show prints whatever text it is handed. The class knows neither how much work there is in all nor when it began. It therefore cannot answer what somebody watching a long run wants to know, which is whether to wait or to come back tomorrow.

The sweep is the worst case. SweepSeries::Feed builds a new Progress on each call and prints done against replays.size(), which is the number of replays in that call. A sweep written to a CSV file goes through Feed once per part, so the count climbs to the part's size and then starts again. Nothing on the line says how many parts there are or how many are over.

Take a sweep of 10000 combinations whose parts hold 4000 each, with 1000 combinations of the second part done. Today the line reads "1000 of 4000 combinations replayed". The same moment should read "5000 of 10000 combinations replayed (50%), 1m40s left" if the replays began 100 seconds ago. To get there, SweepSeries has to know the total for all parts, keep the number replayed by earlier calls, and keep one clock across them.

For the total I pass the combination count to the constructor. A sweep that runs in one go has runs.size() of them. A sweep with a file has file->pending().size(), because combinations that a resumed file already holds are not replayed. Counting those as done would make the estimate far too optimistic: the clock would credit this process with work that an earlier one did.

The Progress object becomes a member of SweepSeries, created on the first Feed once the series is in memory. Creating it there matters, because the time left is computed as elapsed time multiplied by (1 - share) / share. If the reading time were in the elapsed time, the first estimates would be inflated by a cost that is paid only once. Done runs at the end of every Feed so that an error message lands on a clean line, and it now resets shown_, since the same object goes on to draw the next part.

The streamed sweep needs different treatment. There RunAll reports prices read, not combinations finished, and all replays of a part end together. I print the combinations of the finished parts and then how many prices the current part has gone through. The share combines the two: finished combinations plus the current part's size weighted by the prices read over the length of the series.

That length is known beforehand only for --sim. For any other streamed series I remember the count that the first complete pass reached and use it from the second part on. Suppose there are 8000 combinations in two parts, the first part read 30000000 prices, and the second is at 15000000. The share is then (4000 + 2000) / 8000, so the line ends in "(75%)", with "30s left" after 90 seconds. The service's history can grow between two passes, so I cap the current part's fraction at 1.

A single run gets its total the same way. With --sim 5000000 and 1250000 prices fed after 30 seconds, the present line is "1250000 prices replayed", and the new one is "1250000 of 5000000 prices replayed (25%), 1m30s left". A CSV file or the database gives no count before it has been read, so a single run over those keeps the plain count. Counting a file's lines first would mean a whole extra read of it just to decorate a terminal.

Monte Carlo prints nothing at all between opening its outputs and the result. RunMonteCarlo takes only a MonteCarloInput, which has no progress callback, and I do not want to change its interface for this. It does call makePath for every path, so I can wrap that function and count the calls. When a thread asks for a path, at most jobs - 1 of the paths asked for earlier can still be running on other threads, so the number asked for before minus jobs - 1 is a safe count of finished paths. With 8 threads and 1000 paths, the 508th call reports 500.

This rests on each worker finishing its replay before it asks for another path. The interface, which refills a caller's vector, makes that probable, but it should be checked in RunMonteCarlo. The wrapper runs on the worker threads, so the counter is atomic and Progress takes a mutex around its throttle and its write. Two threads may report slightly out of order, but the line is redrawn a few times a second and corrects itself. The path index and the output vector pass through untouched, so the paths themselves cannot change.

Reading gets its own wording. The walk-forward, the Monte Carlo bootstrap and the in-memory sweep all hand readHeld or readWhole a Progress that says "prices replayed" while nothing is being replayed. Giving Progress the phrase at construction fixes this at each place where one is made. RunWalkForward accepts only its input and a trade sink, so I leave its window runs alone and correct only the wording of its read.

A few details follow from printing an estimate. The text can now get shorter, for instance when minutes run out, so each redraw has to erase the line instead of only returning the carriage. In the first two seconds the rate is mostly noise, so only the percentage appears. An estimate beyond a year is dropped as well: it helps nobody, and a tiny share could otherwise overflow the int64 nanoseconds that DurationText takes. DurationText comes from walk_forward.h, which is already included, and it writes durations as the flags do.

The check that matters most is that nothing appears when the error stream is a file or a pipe. Show still returns on !on_ before it does anything else, so tests that capture stderr see what they see today. A test on a pseudo-terminal could run a sweep in several parts and check that the count before "of" never falls between parts, and that the number after it is the whole pending count. Another could compare a Monte Carlo run's JSON with one thread and with several, since the wrapper now sits in that path.

@@ -1,9 +1,11 @@
 #include "cmd/backtest/app.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include <unistd.h>
@@ -134,27 +136,69 @@
   return failWith(kBadInput, Error("no input"));
 }
 
-// "\r123456 prices replayed" on a terminal, a few times a second; nothing otherwise.
+// How many prices the series holds, where that is known before it is read; 0 otherwise.
+int64_t knownPrices(const Options& o) {
+  return o.input == Options::Input::kSim ? o.simCount : 0;
+}
+
+// "1200 of 5000 paths replayed (24%), 3m10s left" on a terminal, redrawn a few times a second;
+// nothing otherwise. Without a known whole, only the count: "123456 prices read". The time left
+// takes the rest to go as fast as what was done since the construction. Safe to use from any
+// thread.
 class Progress {
  public:
-  explicit Progress(std::FILE* err) : err_(err), on_(::isatty(::fileno(err)) == 1) {}
-  void Update(int64_t prices) { Show([&] { return Sprintf("%d prices replayed", prices); }); }
-  void Show(const std::function<std::string()>& text) {
+  // `what` names the units and what is done to them ("prices read"); `total` is how many there
+  // are in all, 0 when that is not known.
+  Progress(std::FILE* err, std::string what, int64_t total)
+      : err_(err), on_(::isatty(::fileno(err)) == 1), what_(std::move(what)), total_(total) {}
+
+  void Update(int64_t done) {
+    const double share =
+        total_ > 0 ? static_cast<double>(done) / static_cast<double>(total_) : 0;
+    Show(share, [&] {
+      return total_ > 0 ? Sprintf("%d of %d %s", done, total_, what_)
+                        : Sprintf("%d %s", done, what_);
+    });
+  }
+  // `text` followed by what `share` (0 to 1; 0: not known) of the work done says.
+  void Show(double share, const std::function<std::string()>& text) {
     if (!on_) return;
-    auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(mu_);
+    const auto now = std::chrono::steady_clock::now();
     if (now - last_ < std::chrono::milliseconds(250)) return;
     last_ = now;
-    put(err_, "\r" + text());
+    // The line can get shorter, so the old one is erased first.
+    put(err_, "\r\033[K" + text() + estimate(share, now - start_));
     std::fflush(err_);
     shown_ = true;
   }
+  // Clears the line; a later Update draws it again.
   void Done() {
+    std::lock_guard lock(mu_);
     if (shown_) put(err_, "\r\033[K");
+    shown_ = false;
   }
 
  private:
+  // " (24%), 3m10s left"; no time in the first seconds, when the rate says little, nor one of
+  // more than a year.
+  static std::string estimate(double share, std::chrono::duration<double> spent) {
+    constexpr double kSettlingSeconds = 2;
+    constexpr double kLongestSeconds = 365.0 * 86'400;
+    if (share <= 0) return "";
+    share = std::min(share, 1.0);
+    const std::string percent = " (" + std::to_string(static_cast<int>(share * 100)) + "%)";
+    const double left = spent.count() * (1 - share) / share;
+    if (spent.count() < kSettlingSeconds || left > kLongestSeconds) return percent;
+    return percent + ", " + DurationText(static_cast<int64_t>(left) * 1'000'000'000) + " left";
+  }
+
   std::FILE* err_;
-  bool on_;
+  const bool on_;
+  const std::string what_;
+  const int64_t total_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::mutex mu_;  // guards the line: shown_, last_ and the writes
   bool shown_ = false;
   std::chrono::steady_clock::time_point last_{};
 };
@@ -293,39 +337,69 @@
 // over kMaxHeldPrices stream instead, read afresh for each part and shared batch by batch.
 class SweepSeries {
  public:
-  SweepSeries(const Options& o, const config::Config& cfg, std::optional<Series> opened = {})
-      : o_(o), cfg_(cfg), opened_(std::move(opened)), streams_(o.input == Options::Input::kDb) {}
-
+  // `combinations`: how many the parts replay in all, for the progress line.
+  SweepSeries(const Options& o, const config::Config& cfg, size_t combinations,
+              std::optional<Series> opened = {})
+      : o_(o), cfg_(cfg), opened_(std::move(opened)), streams_(o.input == Options::Input::kDb),
+        combinations_(static_cast<int64_t>(combinations)), prices_(knownPrices(o)) {}
+
+  // Replays one part of the sweep.
   Outcome<void> Feed(std::vector<Replay>& replays, std::FILE* err) {
     if (!streams_ && !held_) {
       auto series = open();
       if (!series) return std::unexpected(series.error());
       errorStatus_ = series->errorStatus;
-      Progress reading(err);
+      Progress reading(err, "prices read", prices_);
       auto held = readHeld(*series, reading);
       if (!held) return std::unexpected(held.error());
       held_ = std::move(*held);
       streams_ = !held_;
     }
-    Progress progress(err);
+    // One clock for all parts, started with the first replays: reading the series into memory
+    // happens once and would spoil the estimate.
+    if (!progress_) progress_.emplace(err, "combinations replayed", combinations_);
     Status st = Ok();
     if (held_) {
       st = RunInMemory(held_->ticks, replays, jobsOf(o_), [&](size_t done) {
-        progress.Show([&] { return Sprintf("%d of %d combinations replayed", done,
-                                           replays.size()); });
+        progress_->Update(replayed_ + static_cast<int64_t>(done));
       });
     } else {
       auto series = open();
       if (!series) return std::unexpected(series.error());
       errorStatus_ = series->errorStatus;
-      st = RunAll(*series->source, replays, jobsOf(o_), [&](int64_t n) { progress.Update(n); });
-    }
-    progress.Done();
+      st = stream(*series->source, replays);
+    }
+    progress_->Done();
     if (!st) return failWith(errorStatus_, st.error());
+    replayed_ += static_cast<int64_t>(replays.size());
     return {};
   }
 
  private:
+  // Streams the series to one part, whose replays all end together: the progress line gives the
+  // combinations of the parts before and how far into the series this one is.
+  Status stream(PriceSource& source, std::vector<Replay>& replays) {
+    const int64_t part = static_cast<int64_t>(replays.size());
+    int64_t read = 0;
+    Status st = RunAll(source, replays, jobsOf(o_), [&](int64_t n) {
+      read = n;
+      double share = 0;
+      if (prices_ > 0) {
+        const double ofPart =
+            std::min(static_cast<double>(n) / static_cast<double>(prices_), 1.0);
+        share = (static_cast<double>(replayed_) + static_cast<double>(part) * ofPart) /
+                static_cast<double>(combinations_);
+      }
+      progress_->Show(share, [&] {
+        return Sprintf("%d of %d combinations replayed, %d prices into the next %d", replayed_,
+                       combinations_, n, part);
+      });
+    });
+    // The next part reads the same series, whose length is known from here on.
+    if (st) prices_ = read;
+    return st;
+  }
+
   Outcome<Series> open() {
     if (opened_) {
       Series s = std::move(*opened_);
@@ -341,6 +415,10 @@
   bool streams_;
   std::optional<HeldSeries> held_;
   int errorStatus_ = kBadInput;
+  const int64_t combinations_;  // of all parts
+  int64_t prices_;              // of the series; 0 while not known
+  int64_t replayed_ = 0;        // combinations of the parts that have ended
+  std::optional<Progress> progress_;
 };
 
 Outcome<void> printJSON(std::FILE* out, const json::Value& v) {
@@ -350,7 +428,7 @@
 
 Outcome<void> runWalkForward(const Options& o, const std::vector<Run>& runs, Series& series,
                              std::FILE* out, std::FILE* err) {
-  Progress progress(err);
+  Progress progress(err, "prices read", knownPrices(o));
   auto ticks = readWhole(series, progress);
   if (!ticks) return std::unexpected(ticks.error());
   // A training window the series cannot hold is the flags' fault, said before anything runs.
@@ -390,6 +468,18 @@
   if (o.json) return printJSON(out, WalkForwardJSON(*result, labels));
   put(out, WalkForwardText(*result, labels));
   return {};
+}
+
+// `make`, telling `progress` how many paths are over whenever one of `jobs` threads asks for its
+// next: those asked for before, less the ones the other threads may still be replaying.
+PathMaker countPaths(PathMaker make, int jobs, Progress& progress) {
+  auto asked = std::make_shared<std::atomic<int64_t>>(0);
+  return [make = std::move(make), jobs, asked, &progress](uint64_t index,
+                                                          std::vector<Tick>& out) {
+    const int64_t before = asked->fetch_add(1);
+    progress.Update(std::max<int64_t>(before - (jobs - 1), 0));
+    make(index, out);
+  };
 }
 
 Outcome<void> runMonteCarlo(const Options& o, const config::Config& cfg, const Run& run,
@@ -413,7 +503,7 @@
   } else {
     auto series = openSeries(o, cfg);
     if (!series) return std::unexpected(series.error());
-    Progress progress(err);
+    Progress progress(err, "prices read", knownPrices(o));
     auto read = readWhole(*series, progress);
     if (!read) return std::unexpected(read.error());
     ticks = std::move(*read);
@@ -426,7 +516,10 @@
   if (!fan) return std::unexpected(fan.error());
   auto report = openOutput(o.reportHtml, "");
   if (!report) return std::unexpected(report.error());
+  Progress replaying(err, "paths replayed", in.paths);
+  in.makePath = countPaths(std::move(in.makePath), in.jobs, replaying);
   auto result = RunMonteCarlo(in);
+  replaying.Done();
   if (!result) return failWith(kBadInput, result.error());
   if (*fan) {
     for (size_t k = 0; k < result->fan.size(); ++k) {
@@ -508,11 +601,12 @@
 
   // A single run streams, so its memory does not grow with the series.
   if (runs.size() == 1) {
-    Progress progress(err);
+    Progress progress(err, "prices replayed", knownPrices(o));
     Status st = RunAll(*series.source, replays, jobsOf(o), [&](int64_t n) { progress.Update(n); });
     progress.Done();
     if (!st) return failWith(series.errorStatus, st.error());
-  } else if (auto fed = SweepSeries(o, cfg, std::move(series)).Feed(replays, err); !fed) {
+  } else if (auto fed = SweepSeries(o, cfg, runs.size(), std::move(series)).Feed(replays, err);
+             !fed) {
     return fed;
   }
   if (!replays.front().started()) return failWith(kBadInput, noSanePrice());
@@ -569,7 +663,8 @@
   if (!report) return std::unexpected(report.error());
   const size_t resumed = file->resumed();
   std::optional<Failure> failed;
-  SweepSeries series(o, cfg);
+  // Only what still has to run counts: the rows a resumed file holds took this run no time.
+  SweepSeries series(o, cfg, file->pending().size());
   ReplayPart replay = [&](std::span<const size_t> ids) -> Result<std::vector<Summary>> {
     auto sums = replayPart(runs, series, ids, err);
     if (!sums) failed = sums.error();
